The modal service tests leave application-wide state behind. The default title test sets the application name to "basedata" and never puts it back, and the pointer test can end with a changed pointer or a leftover override cursor when one of its checks fails. The application name and the mouse pointer should be back to normal after each test, passed or failed, so that no test depends on an earlier one.

The test of the default title calls `QCoreApplication::setApplicationName` with "basedata" and returns without restoring the earlier name. The application name belongs to the process, not to the test object, so every test that runs afterwards in the same process sees "basedata". The pointer test has a similar weakness, but only on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed comparison with 11 skips the `SetMousePointer(0)` that follows it. The `ScriptedResponder` does not share this problem, because its destructor reinstalls the responder it replaced even when a test returns early.

I want the restoring to happen outside the test bodies. A second `setApplicationName` at the end of the title test would be shorter, but a failed check before it would skip it, which is exactly the weakness of the pointer test. Qt Test calls the private slots `init()` and `cleanup()` around each test function, and it calls `cleanup()` after a failed test as well. So `init()` stores the current name in a member, and `cleanup()` sets that name again and resets the pointer to 0. This also covers later tests that change the same state.

Resetting the pointer to 0 is not quite enough for the failure that the last check of the pointer test looks for. Suppose the service pushed two override cursors for the two calls with 11 and popped one for the 0. `MousePointer()` would then report 0 while one cursor stayed on Qt's stack, and `overrideCursor()` would not be null. Today that cursor stays after the test fails. With the new `cleanup()`, the loop over `restoreOverrideCursor()` removes it. When the service works correctly, no cursor is left after `SetMousePointer(0)` and the loop body does not run. The failure itself is still reported, because the check runs before `cleanup()`.

As an example for the name, take a test program whose application name is "test_modal" at the start. At present the name is still "basedata" once the title test has finished. With the new slots, `init()` stores "test_modal" and `cleanup()` sets it again, so the following test starts with "test_modal". If the title comparison fails, the result is the same.

The title test should also state its own precondition. If the name were already "basedata" beforehand, the comparison would pass even if the title did not follow the call in the test. I therefore check first that the stored name differs from "basedata". That should hold, because Qt falls back to the executable's name when none is set, and the test executable probably has a different name. The existing checks keep their expected values, and the class comment needs a sentence on who restores the shared state.

@@ -11,12 +11,29 @@
 // its scope and hands back the earlier one when destroyed. MsgBox and ExecModal then return queued
 // answers or run queued handlers, and the responder records the boxes and counts the dialogs.
 // Answers have to be queued before the call that uses them. The last test covers the mouse
-// pointer, which is application-wide state.
+// pointer, which is application-wide state. The pointer and the application name would outlive the
+// test that changes them, so init() and cleanup() put them back around each test.
 class TestModal : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_applicationName = QCoreApplication::applicationName();
+    }
+
+    // Runs after a failed test too. A failed check returns from the test at once, so restoring the
+    // state at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationName(m_applicationName);
+        SetMousePointer(0);
+        // If the service ever nests its cursors, the 0 above leaves some of them on Qt's stack.
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void scriptedAnswersInOrder()
     {
         ScriptedResponder responder;
@@ -34,6 +51,8 @@
     void defaultTitleIsApplicationName()
     {
         ScriptedResponder responder;
+        // The name has to be a different one beforehand, or the title below would prove nothing.
+        QVERIFY(m_applicationName != QStringLiteral("basedata"));
         QCoreApplication::setApplicationName(QStringLiteral("basedata"));
         MsgBox(QStringLiteral("plain"));
         QCOMPARE(responder.boxes().at(0).title, QStringLiteral("basedata"));
@@ -99,6 +118,9 @@
         QCOMPARE(MousePointer(), 0);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
+
+private:
+    QString m_applicationName;  // the name before the current test
 };
 
 QTEST_MAIN(TestModal)
